The valid meshes in the mesh object tests have at most one face. With a single face, a record that stores all sizes before all indices looks the same as one that stores each size beside its own indices, and a bounds check that stops after the first face goes unnoticed. Please cover a mesh whose two faces differ in size, including its exact record and reading it back. Also cover a bad index in the second face, both when setting faces and when reading, and a write after the points a later face needs are gone.

The shared fixture mesh, Triangle, calls SetFaces({3}, {0, 1, 2}), so it has one face. That makes it a good minimal case, but it cannot show anything that depends on where one face ends and the next begins. CMeshObject keeps faceSizes with one entry per face and faceIndices as one run for all faces, so the relation between the two arrays only becomes interesting from the second face on.

The record layout is the clearest example. For the single triangle the face part is 1, 3, 0, 1, 2, whether the writer stores all sizes first or stores each size just before its own indices. With a triangle and a quad the two layouts separate. Sizes first gives 2, 3, 4, 0, 1, 2, 1, 3, 4, 2, while the interleaved form would give 2, 3, 0, 1, 2, 4, 1, 3, 4, 2. The comment on the faces field in the damaged-record test states the order as face count, sizes, indices, so the first form is the one to pin down. If the writer and the reader both changed order together, a round trip alone would still succeed, so I want the expected bytes built by hand as well as the read back.

The index checks have the same blind spot. The refused SetFaces cases include {3} with {0, 1, 3} and {3} with {0, -1, 2}, and both put the bad index inside the first face. The case with sizes {3, 3} supplies only three indices, so it is refused for its count and its index values play no part. A check that looked at the first face alone would pass these cases. Sizes {3, 3} with indices {0, 1, 2, 0, 1, 3} agree in number and have a sound first face, so only the last index can cause the refusal on a three-point mesh.

The reader needs the matching case. The face list 2, 3, 3, 0, 1, 2, 0, 1, 3 after a three-point record has a plausible count, sizes that add up to six, and all six indices present. It should therefore read as a bad record without failing the stream, just as the two existing bad-index entries do. The comment above the table says that two bad-index cases leave the stream usable, so that count has to become three.

The last gap is on the writing side. The points can be replaced after the faces are set, because SetPoints belongs to the point-set base class and knows nothing of faces. The header promises that FacesFit reports such a mesh and that Write fails the stream, since the record would read back as bad. If the five points are replaced by the first three, the triangle 0, 1, 2 still fits, but the quad 1, 3, 4, 2 names points 3 and 4. FacesFit should then be false and the write should leave ObjectStreamFailed() true.

I put the two-face mesh in a helper beside Triangle, because the record test and the write test both need it. Extending Triangle itself is the obvious alternative, but the refusal table expects its one face to remain in place, and other tests probably rely on its three points too. The triangle and the quad share the edge between points 1 and 2, which makes the mesh realistic. Their different sizes also mean that swapped sizes would show up.

For the write test I use ScratchFile directly and query the flag while that file is still the current stream. Making a stream current clears the failure flag, so asking after the file has gone out of scope would probably say nothing about the write. I also write the intact mesh first and expect no failure, so that the later failure is tied to the missing points. I make no claim about which bytes a refused write leaves behind, because the header only promises the failure.

These are all additional expectations on behaviour that the header already describes, so the program itself does not have to change. The existing cases keep their checks, and the new table entries go through the same loops, which also confirm that a refused SetFaces keeps the old triangle and that a damaged record ends up with no faces.

@@ -31,6 +31,15 @@
   return mesh;
 }
 
+// A triangle and a quad that share the edge between points 1 and 2. The sizes differ, so swapped
+// sizes or indices split at the wrong place show.
+std::unique_ptr<CMeshObject> TriangleAndQuad() {
+  auto mesh = std::make_unique<CMeshObject>();
+  mesh->SetPoints(5, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 0, 0}, {3, 2, 0}});
+  EXPECT_TRUE(mesh->SetFaces({3, 4}, {0, 1, 2, 1, 3, 4, 2}));
+  return mesh;
+}
+
 // The faces are set with their sizes or not at all.
 TEST_F(MeshObjectTest, SetFacesRefusesSizesThatDoNotFitTheIndices) {
   struct Case {
@@ -43,6 +52,7 @@
       {"a negative size", {-3, 6}, {0, 1, 2}},
       {"an index past the vertices", {3}, {0, 1, 3}},
       {"a negative index", {3}, {0, -1, 2}},
+      {"an index past the vertices in the second face", {3, 3}, {0, 1, 2, 0, 1, 3}},
   };
   auto mesh = Triangle();
   // After each refused call the triangle's one face must still be in place, so a refusal leaves
@@ -94,6 +104,40 @@
   EXPECT_EQ(back->controlPointsHidden, 1);
   EXPECT_EQ(back->flatShading, 1);
   EXPECT_EQ(back->orientationSign, 1);
+}
+
+// The record holds the sizes of all faces before the indices of any. A single face cannot show
+// this, since its record is the same when each size sits beside its own indices.
+TEST_F(MeshObjectTest, MixedFaceSizesRecordByteForByte) {
+  const auto mesh = TriangleAndQuad();
+  Bytes expected = PointSetRecord(kKindMesh, mesh->points, mesh->marks);
+  for (const std::int32_t value : {2, 3, 4, 0, 1, 2, 1, 3, 4, 2}) {
+    Append<std::int32_t>(&expected, value);
+  }
+  ASSERT_EQ(CaptureWrite([&] { mesh->Write(); }), expected);
+
+  const auto back = ReadRecordAs<CMeshObject>(expected);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ObjectState, 0);
+  EXPECT_EQ(back->FaceCount(), 2);
+  EXPECT_EQ(back->faceSizes, mesh->faceSizes);
+  EXPECT_EQ(back->faceIndices, mesh->faceIndices);
+}
+
+// With only three points left the triangle still fits, but the quad names the lost points 3 and 4.
+TEST_F(MeshObjectTest, FacesWithoutTheirPointsFailTheWrite) {
+  const auto mesh = TriangleAndQuad();
+  EXPECT_TRUE(mesh->FacesFit());
+  {
+    ScratchFile file;
+    mesh->Write();
+    EXPECT_FALSE(ObjectStreamFailed());
+  }
+  mesh->SetPoints(3, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  EXPECT_FALSE(mesh->FacesFit());
+  ScratchFile file;
+  mesh->Write();
+  EXPECT_TRUE(ObjectStreamFailed());
 }
 
 // The booleans are stored inverted in bits 16-18 of the flags word; reading restores them and
@@ -166,7 +210,7 @@
     bool streamFails;
   };
   // Each face list follows a valid three-point record. Two sizes of 0x7FFFFFFF overflow a 32-bit
-  // sum. The two bad-index cases still fit the bytes, so the stream stays usable; in the others
+  // sum. The three bad-index cases still fit the bytes, so the stream stays usable; in the others
   // the rest of the record cannot be followed.
   const Case cases[] = {
       {"negative face count", {-1, 3, 0, 1, 2}, true},
@@ -174,6 +218,7 @@
       {"sizes summing past 2^31", {2, 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, 2}, true},
       {"index -1", {1, 3, 0, -1, 2}, false},
       {"index equal to the point count", {1, 3, 0, 1, 3}, false},
+      {"bad index in the second face", {2, 3, 3, 0, 1, 2, 0, 1, 3}, false},
       {"face count beyond the end", {1000, 3, 0, 1, 2}, true},
       {"indices beyond the end", {1, 4, 0, 1, 2}, true},
       {"huge face count", {0x7FFFFFFF}, true},
